The per-thread cache of plane memory loses its value over time. A large block that once served a smaller plane is afterwards kept as if it were small, so it no longer serves large planes, and the byte limit counts less than the cache really holds. Once the cache is full, returning blocks are freed while old ones stay, so a thread that moves on to another image size gets no reuse. A plane that outlives its thread's cache also returns memory to a destroyed object. Please fix these three faults without changing any pixel.

`PlaneMemoryCache` exists so that a thread can reuse the memory of the planes it dropped instead of asking the system for fresh pages for every image. The search in `take` is sensible: it picks the smallest kept block that fits and refuses one larger than `2 * bytes + 4096`. The trouble lies in what the cache knows about its blocks, in what it does when it is full, and in how long it lives.

The first fault is that a block forgets its size. `take` may hand out a block larger than the request, but `give` records whatever `bytes` the caller passes. `PlaneAllocator` passes the size that the vector asked for, because that is all a vector knows. The comment above `give` even states that the block is kept as that smaller size.

Take a plane of 1000 x 1000 floats, which is 4,000,000 bytes. Its block comes back and is kept as 4,000,000. A request for 2,400,000 bytes may use it, since 4,000,000 is below the limit of 4,804,096. When that smaller plane is dropped, the block is recorded as 2,400,000. The next request for 4,000,000 bytes then fails the `>=` test and goes to `::operator new`, although a block of exactly that size is at hand.

The same mistake makes `kept_` wrong. In this example the cache holds 4,000,000 bytes but counts 2,400,000, and a block that serves ever smaller planes shrinks further on each round. `kMaxBytes` is meant to bound what a thread keeps for itself, at 192 MiB. With sizes that only shrink, the real amount can exceed that bound without the cache noticing.

The second fault is the policy when the cache is full. `give` keeps a returning block only if there is room for it, and otherwise deletes that very block. The blocks already kept stay until a fitting request comes. Suppose a thread has 32 blocks of 1,000,000 bytes, which is `kMaxBlocks`, and then starts on images whose planes need 4,000,000 bytes. None of the kept blocks fits, and each new block finds the cache full on its return and is deleted. From then on these planes get fresh memory every time, while 32 useless blocks stay allocated.

The third fault is about lifetime. The cache is a `thread_local` object inside `planeMemory`, so it is destroyed when the thread ends, and on the main thread before objects of static storage. A `Plane` with static or thread storage can be destroyed after it. Its vector then calls `givePlaneMemory`, which pushes into a destroyed vector. That is undefined behaviour. I do not know of such a plane in the program, but nothing in the interface warns against one.

For the first fault I want the block itself to carry its capacity, in a small `BlockHeader` in front of the memory that the vector sees. An alternative is to round each request up to a fixed size class, so that the same class follows from the request on both ways. That would give up the present best-fit search, in which a block may serve any request down to roughly half its size, and it would waste some memory on every plane. A side table of blocks in use would also work, but it breaks down when a plane is made on one thread and dropped on another. A header travels with the block.

The header must not weaken the alignment of the plane's memory. I therefore align it to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, the alignment that plain `::operator new` guarantees. Its size is then a multiple of that alignment, and the memory behind it is as well aligned as it is today. The cost is one such unit per block, typically 16 bytes, which does not matter next to planes of megabytes. `kept_` counts the capacity without the header, so the bound is exact up to 32 of these headers.

For the second fault the cache should drop the block that has gone unused longest. I keep `blocks_` in the order of return, so the oldest block is always at index 0. `take` currently fills the gap with the last block, which destroys that order, so removal has to become an `erase` that preserves it. With at most 32 pointers to move, that costs nothing noticeable. No timestamps or linked list are needed.

In `give`, the loop drops the oldest block while the count is at `kMaxBlocks` or the new total would exceed `kMaxBytes`. One case needs care: a block larger than `kMaxBytes` could never be kept, and without a check the loop would empty the cache and then read from an empty vector. Such a block is deleted at once, as it is today, and the others stay. For any other block the loop ends at the latest when the cache is empty, because `kept_` is then 0.

In the example with 32 small blocks, the first 4,000,000-byte block that returns now pushes out the oldest small one, and the next request of that size gets it back. The earlier example also comes out right: the block still reports 4,000,000 after serving 2,400,000 bytes. Among blocks of equal capacity I let `take` prefer the most recently returned one, by comparing with `<=`. Its memory is the most likely to be warm in the processor's cache, and surplus blocks age towards the front, where they are dropped first.

For the third fault, the destructor sets a `thread_local bool` that has no destructor of its own, so it can still be read late in the thread's life. `planeMemory` returns a null pointer once the flag is set, and the two public functions then go straight to allocation and deletion. Leaking the cache on purpose would also avoid the dangling object, but every thread that ends would then leave up to 192 MiB behind.

The signatures of `takePlaneMemory` and `givePlaneMemory` must stay, since the allocator calls them. The `bytes` argument of `givePlaneMemory` becomes unused, because the header is the better source. Both functions must change together: memory from `takePlaneMemory` now starts behind a header, so it may only be released through `givePlaneMemory`. That is already the contract, since a kept block cannot be told from a fresh one by its user.

No filter reads anything from the cache except the memory it asked for, so pixels stay bit for bit the same. A test can pin down the behaviour through the two public functions on a fresh thread. It should take 4,000,000 bytes, give them back, take and give 2,400,000, and expect the same address for 4,000,000 again. A second test should fill the cache with 32 small blocks, return one large block, and expect the next large request to get that address. A third could let a `thread_local` plane outlive the cache, which is most telling under an address sanitizer.

@@ -2,61 +2,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <new>
 
 namespace kelvarion::realism {
 namespace {
 
-// Blocks of the planes this thread let go, kept for its next images.
+// What stands in front of every plane's memory: the bytes the block really
+// offers behind it. A vector gives its memory back with the size it asked
+// for, which is too little when a larger kept block served it. The header
+// is aligned as operator new aligns, so the memory behind it is too.
+struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) BlockHeader {
+    std::size_t capacity;
+};
+
+BlockHeader* newBlock(std::size_t bytes) {
+    void* raw = ::operator new(sizeof(BlockHeader) + bytes);
+    return ::new (raw) BlockHeader{bytes};
+}
+
+void deleteBlock(BlockHeader* block) noexcept { ::operator delete(block); }
+
+void* memoryOf(BlockHeader* block) noexcept { return block + 1; }
+
+BlockHeader* blockOf(void* memory) noexcept { return static_cast<BlockHeader*>(memory) - 1; }
+
+// Set once this thread's cache is destroyed. A plane of static or thread
+// storage may be dropped later still; a bool has no destructor, so it can
+// be asked even then.
+thread_local bool planeMemoryGone = false;
+
+// Blocks of the planes this thread let go, kept for its next images. They
+// stand in the order they came back: the one unused longest is the first,
+// and the first to go when room is needed.
 class PlaneMemoryCache {
   public:
     ~PlaneMemoryCache() {
-        for (const Block& block : blocks_) ::operator delete(block.memory);
-    }
-    void* take(std::size_t bytes) {
-        // The smallest kept block that fits, if it is not twice too large.
+        planeMemoryGone = true;
+        for (BlockHeader* block : blocks_) deleteBlock(block);
+    }
+    BlockHeader* take(std::size_t bytes) {
+        // The smallest kept block that fits, if it is not twice too large;
+        // among equals the one that came back last, whose memory is the
+        // likeliest to be in the processor's cache still.
         std::size_t best = blocks_.size();
         for (std::size_t i = 0; i < blocks_.size(); ++i) {
-            if (blocks_[i].bytes >= bytes && blocks_[i].bytes <= 2 * bytes + 4096 &&
-                (best == blocks_.size() || blocks_[i].bytes < blocks_[best].bytes)) {
+            const std::size_t capacity = blocks_[i]->capacity;
+            if (capacity >= bytes && capacity <= 2 * bytes + 4096 &&
+                (best == blocks_.size() || capacity <= blocks_[best]->capacity)) {
                 best = i;
             }
         }
-        if (best == blocks_.size()) return ::operator new(bytes);
-        void* memory = blocks_[best].memory;
-        kept_ -= blocks_[best].bytes;
-        blocks_[best] = blocks_.back();
-        blocks_.pop_back();
-        return memory;
-    }
-    // A block comes back with the size it was asked for (it may be larger:
-    // a kept block that fitted); it is kept as that size.
-    void give(void* memory, std::size_t bytes) noexcept {
-        if (blocks_.size() < kMaxBlocks && kept_ + bytes <= kMaxBytes) {
-            blocks_.push_back({memory, bytes});
-            kept_ += bytes;
-        } else {
-            ::operator delete(memory);
-        }
+        if (best == blocks_.size()) return newBlock(bytes);
+        return takeOut(best);
+    }
+    // A block that comes back is kept with its full capacity. Where the
+    // cache is full, the blocks unused longest make room for it: they are
+    // probably of sizes the thread no longer needs.
+    void give(BlockHeader* block) noexcept {
+        const std::size_t capacity = block->capacity;
+        if (capacity > kMaxBytes) {
+            // It could never be kept, so it must not push the others out.
+            deleteBlock(block);
+            return;
+        }
+        while (blocks_.size() == kMaxBlocks || kept_ + capacity > kMaxBytes) {
+            deleteBlock(takeOut(0));
+        }
+        blocks_.push_back(block);
+        kept_ += capacity;
     }
 
   private:
-    struct Block {
-        void* memory;
-        std::size_t bytes;
-    };
+    // Removes one block from the cache; the others keep their order.
+    BlockHeader* takeOut(std::size_t index) noexcept {
+        BlockHeader* block = blocks_[index];
+        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(index));
+        kept_ -= block->capacity;
+        return block;
+    }
+
     static constexpr std::size_t kMaxBlocks = 32;
     static constexpr std::size_t kMaxBytes = std::size_t{192} << 20;
-    std::vector<Block> blocks_ = [] {
-        std::vector<Block> blocks;
+    std::vector<BlockHeader*> blocks_ = [] {
+        std::vector<BlockHeader*> blocks;
         blocks.reserve(kMaxBlocks);
         return blocks;
     }();
     std::size_t kept_ = 0;
 };
 
-PlaneMemoryCache& planeMemory() {
+// This thread's cache, or null once it is destroyed.
+PlaneMemoryCache* planeMemory() {
+    if (planeMemoryGone) return nullptr;
     thread_local PlaneMemoryCache cache;
-    return cache;
+    return &cache;
 }
 
 // Box means along one row: a running sum, with the values beyond the ends
@@ -86,9 +126,21 @@
 
 }  // namespace
 
-void* takePlaneMemory(std::size_t bytes) { return planeMemory().take(bytes); }
-
-void givePlaneMemory(void* memory, std::size_t bytes) noexcept { planeMemory().give(memory, bytes); }
+void* takePlaneMemory(std::size_t bytes) {
+    PlaneMemoryCache* cache = planeMemory();
+    return memoryOf(cache != nullptr ? cache->take(bytes) : newBlock(bytes));
+}
+
+// The size asked for is not needed: the block's header has the real one.
+void givePlaneMemory(void* memory, std::size_t /*bytes*/) noexcept {
+    BlockHeader* block = blockOf(memory);
+    PlaneMemoryCache* cache = planeMemory();
+    if (cache != nullptr) {
+        cache->give(block);
+    } else {
+        deleteBlock(block);
+    }
+}
 
 void boxBlur(Plane& plane, int radius, float outside) {
     if (radius <= 0 || plane.values.empty()) return;
